The tests for `private_files::tighten` leave part of its promise unchecked. The owner is meant to keep the rights it had, yet no case has an executable file, a folder its owner cannot write to, or a read-only file that others can read. Links are covered by a link to a folder, but not by a link to a file or one whose target is missing. Nothing checks that repeating the call is harmless. Please cover these cases, so that a later change to the walk cannot quietly damage users' files. The program's behaviour stays as it is.

`tighten` is declared with a precise promise: group and others lose every right, the owner keeps what it had, and links are neither changed nor followed. The table-driven test sets a mode on each path, calls `tighten` once and compares the result. That structure is sound. The gap is in the inputs, because several wrong implementations would satisfy the rows that are there.

The owner's rights show this best. The folder rows with 0750 and 0705 both expect 0700, and a version that simply sets every folder to 0700 meets them as well as one that masks the old mode. For files, `deep.json` goes from 0666 to 0600 and `mine.json` stays at 0400. A version that computes `mode & 0600` for files passes both, although it would take the execute right from a script.

Three more rows close that gap. `run.sh` starts at 0755 and must end at 0700, where the `mode & 0600` version would leave 0600 and fail. The empty folder starts at 0555 and must end at 0500, where the fixed 0700 version would hand its owner a write right it did not have. `read-only.json` starts at 0444 and must end at 0400. The existing 0400 row has nothing to lose, so a version that skips files its owner cannot write would pass it, but would leave the new file at 0444.

The 0555 folder needs some care. If it contained a file, an ordinary user could not delete that file while the folder lacks the write right, and the temporary folder could not be cleaned up. I therefore keep it empty, since removing an empty folder requires write access to its parent and not to the folder itself. `writeFile` makes a folder only to hold the file it writes, so I create this folder with `QDir().mkpath` and assert that it succeeds.

Calling `tighten` again is also worth pinning, because the program probably does so on every start over the same data. With one call, the test cannot notice a version that toggles bits in, or otherwise mistreats, an already private mode such as 0700 or 0600. I keep the paths in a `QStringList` and run the call and the comparison twice against the same `after` values. `run.sh`, for example, must read 0700 after the first run and still 0700 after the second. The `SCOPED_TRACE` text names the run as well as the path, so a failure shows which call caused it.

Links to files deserve their own test. The link in the existing setup points at a folder, so it mainly guards against descending into it. A link to a file raises a different risk: `chmod` follows links, so calling it on the link's path would change the target. In the new test the target outside the tree starts at 0644 and must still be 0644, whereas a version that follows the link would leave 0600. A separate test also ensures that no folder link leads to the same target and blurs the cause of a failure.

The same test includes a link whose target does not exist. An implementation that asks for the target's status gets an error there and might abandon the walk. Two real files, one directly in `root` and one in a subfolder, must therefore still go from 0644 to 0600. The order in which a file system lists entries is not fixed, so this cannot guarantee that a file comes after the broken link, but the expected result is right in any order.

For the links themselves I compare the mode before and after the call instead of writing down a number, because the mode of a link differs between Unix systems. `modeOf` uses `lstat`, so it reports the link's own bits and works for the broken link too. All the new expectations follow from the declared contract, so they should hold with the program as it stands, and no existing row or check is weakened.

@@ -31,7 +31,8 @@
 }
 
 // Every level is walked; a link is neither changed nor followed, so a folder it points at keeps
-// its files as they were; paths that are not there are passed over.
+// its files as they were; paths that are not there are passed over. The owner keeps the rights it
+// had and gains none, and a second run changes nothing more.
 TEST(PrivateFiles, TightenWalksEveryLevelButNoLink)
 {
     test_support::TempDir dir;
@@ -40,6 +41,9 @@
     dir.writeFile(QStringLiteral("root/one/two/three/deep.json"), "{}");
     dir.writeFile(QStringLiteral("root/mine.json"), "{}");
     dir.writeFile(QStringLiteral("single.json"), "{}");
+    dir.writeFile(QStringLiteral("root/one/run.sh"), "x");
+    dir.writeFile(QStringLiteral("root/one/read-only.json"), "{}");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("root/one/empty"))));
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("root/one/elsewhere"))));
     const struct
     {
@@ -53,6 +57,9 @@
         {dir.filePath(QStringLiteral("root/one/two/three")), 0705, "0700"},
         {dir.filePath(QStringLiteral("root/one/two/three/deep.json")), 0666, "0600"},
         {dir.filePath(QStringLiteral("root/mine.json")), 0400, "0400"},
+        {dir.filePath(QStringLiteral("root/one/run.sh")), 0755, "0700"},
+        {dir.filePath(QStringLiteral("root/one/read-only.json")), 0444, "0400"},
+        {dir.filePath(QStringLiteral("root/one/empty")), 0555, "0500"},
         {dir.filePath(QStringLiteral("single.json")), 0644, "0600"},
         {outside.path(), 0755, "0755"},
         {outside.filePath(QStringLiteral("theirs.txt")), 0644, "0644"},
@@ -60,12 +67,44 @@
     for (const auto &c : cases)
         setMode(c.path, c.before);
 
-    private_files::tighten({dir.filePath(QStringLiteral("root")), dir.filePath(QStringLiteral("not-there")),
-                            dir.filePath(QStringLiteral("single.json"))});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(modeOf(c.path), c.after);
+    const QStringList paths{dir.filePath(QStringLiteral("root")), dir.filePath(QStringLiteral("not-there")),
+                            dir.filePath(QStringLiteral("single.json"))};
+    for (const char *run : {"first", "second"}) {
+        private_files::tighten(paths);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(run) + " run: " + c.path.toStdString());
+            EXPECT_EQ(modeOf(c.path), c.after);
+        }
     }
 }
 
+// A link to a file is passed over like one to a folder, and one that leads nowhere does not end
+// the walk: the files around them become private all the same.
+TEST(PrivateFiles, TightenPassesOverLinksToFiles)
+{
+    test_support::TempDir dir;
+    test_support::TempDir outside;
+    outside.writeFile(QStringLiteral("theirs.txt"), "x");
+    dir.writeFile(QStringLiteral("root/mine.json"), "{}");
+    dir.writeFile(QStringLiteral("root/sub/deep.json"), "{}");
+    const QString theirs = outside.filePath(QStringLiteral("theirs.txt"));
+    const QString mine = dir.filePath(QStringLiteral("root/mine.json"));
+    const QString deep = dir.filePath(QStringLiteral("root/sub/deep.json"));
+    const QString link = dir.filePath(QStringLiteral("root/link.txt"));
+    const QString dangling = dir.filePath(QStringLiteral("root/dangling.txt"));
+    ASSERT_TRUE(QFile::link(theirs, link));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone.txt")), dangling));
+    for (const QString &path : {theirs, mine, deep})
+        setMode(path, 0644);
+    const std::string linkMode = modeOf(link);
+    const std::string danglingMode = modeOf(dangling);
+
+    private_files::tighten({dir.filePath(QStringLiteral("root"))});
+    EXPECT_EQ(modeOf(theirs), "0644");
+    EXPECT_EQ(modeOf(link), linkMode);
+    EXPECT_EQ(modeOf(dangling), danglingMode);
+    EXPECT_EQ(modeOf(mine), "0600");
+    EXPECT_EQ(modeOf(deep), "0600");
+}
+
 } // namespace
